random01 can return exactly 1.0, but the generative field tests never deliberately line up such a draw. Please cover the two places where it matters. A cooldown draw of 1.0 must keep the field from planting for two Steps. A first candidate whose x draw is 1.0 lies on the right border and must count as dark, even when every grid cell is lit.

random01 divides a 15-bit output by 32767, so its range is closed and 1.0 is a legal result. The field computes the cooldown after a root as the truncated product of a draw and SpawnCooldownScale, which is 2. Nearly every draw therefore gives 0 or 1, and only the top output gives 2. The root placement test starts from seedDrawingCooldown(0), and its last block ticks once and expects no draw and no new object, which is a one-Step cooldown. Nothing here asks for the two-Step case, so a change that treated the cooldown as a yes-or-no flag could probably slip through.

The same end value matters for positions. A candidate's x is the draw times 2.0 minus 1.0, so a draw of 1.0 puts it at x = 1.0, on the border of the rectangle. Scaled naively, that x falls in column 50, while the grid's columns run from 0 to 49. fieldValueAt promises 0.0 on the border, so the field should pass over such a candidate and try the next one. A grid showing only the clock cannot prove this, because a dark answer there could just as well come from an unlit cell. I light every cell first, so that only the border rule can make the candidate dark.

An output of 32767 is rare enough that widening a loop over small seeds is a poor way to meet it. stateBefore already computes the generator state that precedes a chosen one, and 32767u << 16 is a state whose output is 32767. One application puts 1.0 at the first draw, which is the cooldown. Two applications put it at the second draw, which is the first candidate's x. I prefer this to searching with seedDrawingCooldown, since that helper controls only the first draw. Each test also asserts the 1.0 before relying on it, so a mistake in the set-up shows up as such.

With the first seed, the opening tick plants a root and draws a cooldown of 2. The next two ticks must leave both the draw count and the object count unchanged, and the tick after them must add one object. With the second seed, the first candidate is about (1.0, -0.045) and the second about (-0.154, -0.292). In the fully lit grid the root must land on the second, after exactly five draws: one for the cooldown and two for each candidate. Accepting the border candidate would stop after three draws.

I compute the expected position with random01 itself, because the comparison is exact and a separately rounded value could differ in the last bit. The lit grid survives the second tick because the clock stays at the same minute, so the field has no reason to repaint. The four ticks of the cooldown test also stay below the sixth Step, at which an unconsumed root is destroyed, so the object counts reflect planting alone. The field's own code should need no change, since both expectations follow from its documented behaviour.

@@ -109,6 +109,24 @@
     EXPECT_EQ(world.liveObjects(), objects + 2);
 }
 
+TEST_F(GenerativeFieldTest, CooldownDrawOfOneHoldsPlantingBackForTwoSteps) {
+    // random01 reaches 1.0, so the scale itself is a possible cooldown.
+    const std::uint32_t top = stateBefore(32767u << 16);
+    seedRandom(top);
+    ASSERT_EQ(random01(), 1.0);
+    seedRandom(top);
+    world.tick(); // paints 12:34 and plants a root
+    const std::size_t objects = world.liveObjects();
+    const std::int64_t drawn = drawsSince(top);
+    for (int step = 1; step <= GenerativeFieldTunables::SpawnCooldownScale; ++step) {
+        world.tick();
+        EXPECT_EQ(drawsSince(top), drawn) << "cooling step " << step;
+        EXPECT_EQ(world.liveObjects(), objects) << "cooling step " << step;
+    }
+    world.tick();
+    EXPECT_EQ(world.liveObjects(), objects + 1);
+}
+
 TEST_F(GenerativeFieldTest, RootGoesToTheFirstLitCandidateElseTheFirstOne) {
     seedRandom(seedDrawingCooldown(0));
     world.tick(); // paints 12:34 and plants a root; no cooldown follows
@@ -147,3 +165,24 @@
         }
     }
 }
+
+TEST_F(GenerativeFieldTest, CandidateOnTheRightBorderIsDarkEvenInAFullyLitGrid) {
+    seedRandom(seedDrawingCooldown(0));
+    world.tick(); // paints 12:34 and plants a root; no cooldown follows
+    for (int column = 0; column < FieldGrid::Columns; ++column)
+        for (int row = 0; row < FieldGrid::Rows; ++row)
+            FieldGrid::shared().set(column, row, 1.0);
+    // Replay: the cooldown draw, a first candidate at x = 1.0, then a second one.
+    const std::uint32_t seed = stateBefore(stateBefore(32767u << 16));
+    seedRandom(seed);
+    random01();
+    ASSERT_EQ(random01() * 2.0 - 1.0, 1.0);
+    random01();
+    const double x = random01() * 2.0 - 1.0;
+    const Vector2D second(x, random01() * 1.5 - 0.75);
+
+    seedRandom(seed);
+    world.tick();
+    EXPECT_EQ(drawsSince(seed), 5) << "the cooldown and two candidates";
+    EXPECT_EQ(points->valueOf(*points->members().rbegin())->position, second);
+}
